The formatting test keeps its text, number and left-number cases in one table under a single test name. When a case fails, the trace gives only value, width and kind, so two cases that differ only in a setting look the same. Please give these kinds separately named tests, with failure traces that also show the fill and the number settings. Replacing the name KindsTable is fine, but keep its existing cases. Add further cases for each kind, and check right-placed whole numbers, signed and unsigned, through the widths where they overflow, fit plain and fit grouped.

The table test puts three different subjects into one body: the text placements, the right-placed numbers and the left-placed numbers. A failure in any of them is reported under the name KindsTable, so the name says nothing about which part of FormatValue is wrong. The sections are already marked by comments inside the table, and these are the natural places to divide it.

The more concrete problem is the trace. It is built from c.value, c.width and c.kind, but each case also carries fill, group and signAtStart, and the loop writes the last two into Settings() before the call. Two neighbouring rows are "1234" in width 7 as FmtNumber, one with grouping and one without. Both give the trace '1234' w7 k5, although one expects "  1,234" and the other "   1234". A reader of a failure has to work out from the expected text which row it was.

With the new trace, the first of these rows reads '1234' w7 k5 fill ' ' grouped, and the second stops after the fill. The sign setting gets its own suffix in the same way. I leave a setting out of the trace when it is off, because the short form stays readable and the two forms still cannot be confused.

The loop moves into a member function of the Format fixture, Check, which takes a vector of Case. The fixture is the right home because it already owns the TestMachine whose memory holds the settings. A free function would work too, but it would depend silently on a machine being installed. Each case still sets both settings before it formats, so no case depends on what the previous one left behind.

I considered value-parameterised tests, with one generated test per row. That would give each row its own name, but the names would have to be built from values containing spaces, signs and question marks, and each row would boot a fresh machine. Three named tests over one checking function give most of the benefit, and the tables stay as easy to read as they are now. The only new dependency is the standard vector header.

For the text kinds, I add exact fits and two more centred values. "abc" in width 10 already expects four dots before it and three after, so the spare place goes to the left. "a" in width 4 has three spare places and should therefore come out as "..a.", while "ab" in width 6 splits evenly. I avoid an even-length text in an odd width, because the present rows do not settle which side gets the spare place there.

The text kinds also get three rows with both number settings switched on. Every text row today has them off, so a mistake that let the settings reach those placements would go unnoticed. The value is "abc", which contains neither a digit nor a sign, so the expected texts are the same as with the settings off.

The number table gains a longer integer, a signed value with a fraction, a grouped value with a plus sign, and a signed value with grouping off. It also gains "-1234" in width 8 with the sign at the start. There the sign takes the first cell, "1,234" takes the last five, and two fill characters stand between them, which gives "-__1,234". This checks the two settings together on a number long enough to need a comma. The left-placed table gets matching rows: a longer negative number, a fraction, grouping off, and a plus sign in both positions.

Separate rows are a poor way to describe what happens as a field gets narrower. The row "12345" in width 5 shows that a number loses its commas when they do not fit, but one row shows one side of one limit. What matters is where the output changes from marks to plain digits and from plain digits to grouped ones. An error of one place there would either drop commas that fit or replace a printable number with marks.

So I add a sweep over widths for "1234567" without a sign, with a minus and with a plus. For "-1234567" the plain text has 8 characters and the grouped text has 10. Widths 1 to 7 must give only asterisks, widths 8 and 9 the plain number placed to the right, and widths 10 to 12 the grouped number. Without the sign the limits move to 7 and 9, so the sweep also pins down that the sign counts towards the room needed.

The expected text in the sweep is computed from the lengths of the two strings and not from anything FormatValue returns, so the test does not repeat the result it is meant to check. I restrict it to FmtNumber with a space as fill. Whether FmtNumberLeft falls back to plain digits at exactly the same widths is probably true, but I would want to confirm that in the formatting code before writing it down as an expectation. The message of each comparison carries the value and the width, since a sweep without them would be hard to read when it fails.

All rows of the old table stay with their values and expectations, only under new test names. Anyone who selects KindsTable by name in a test filter has to use TextKinds, NumberKind or NumberLeftKind instead. The interface in tui/format.h is untouched, and the checks use only FormatValue and Settings(), which the test already relies on. The new expectations extend results that the existing rows establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/test_support.h"
 #include "tui/format.h"
@@ -23,11 +24,24 @@
 class Format : public ::testing::Test {
 protected:
     pc::testing::TestMachine t;
+
+    // Formats every case under its own settings. The trace names them too:
+    // some cases differ in nothing but a setting.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("'") + c.value + "' w" + std::to_string(c.width) + " k" + std::to_string(c.kind) +
+                         " fill '" + c.fill + "'" + (c.group ? " grouped" : "") +
+                         (c.signAtStart ? " sign at start" : ""));
+            Settings().GroupDigits = c.group;
+            Settings().SignAtStart = c.signAtStart;
+            EXPECT_EQ(FormatValue(c.value, c.width, c.kind, c.fill), c.expect);
+        }
+    }
 };
 
-TEST_F(Format, KindsTable) {
-    const Case cases[] = {
-        // left, right, centre
+// Left, right, centre.
+TEST_F(Format, TextKinds) {
+    Check({
         {"abc", 6, FmtLeft, '_', false, false, "abc___"},
         {"abcdefgh", 5, FmtLeft, '_', false, false, "abcde"},
         {"", 3, FmtLeft, '*', false, false, "***"},          // the overflow mark
@@ -36,7 +50,19 @@
         {"Save Report? (Y/N) Y", 80, FmtCentre, ' ', false, false,
          std::string(30, ' ') + "Save Report? (Y/N) Y" + std::string(30, ' ')},
         {"ab", 2, FmtCentre, ' ', false, false, "ab"},
-        // numbers
+        {"abc", 3, FmtLeft, '_', false, false, "abc"},
+        {"abc", 3, FmtRight, ' ', false, false, "abc"},
+        {"a", 4, FmtCentre, '.', false, false, "..a."},      // the odd place goes to the left
+        {"ab", 6, FmtCentre, '.', false, false, "..ab.."},
+        // the number settings leave texts alone
+        {"abc", 6, FmtLeft, '_', true, true, "abc___"},
+        {"abc", 6, FmtRight, ' ', true, true, "   abc"},
+        {"abc", 10, FmtCentre, '.', true, true, "....abc..."},
+    });
+}
+
+TEST_F(Format, NumberKind) {
+    Check({
         {"", 6, FmtNumber, '_', true, false, "______"},
         {"1234", 7, FmtNumber, ' ', true, false, "  1,234"},
         {"1234", 7, FmtNumber, ' ', false, false, "   1234"},
@@ -55,18 +81,26 @@
         {"1,234", 7, FmtNumber, ' ', true, false, "  1,234"},   // not numeric: placed unchanged
         {"-ab c", 7, FmtNumber, ' ', true, false, "  -ab c"},
         {"12345", 5, FmtNumber, ' ', true, false, "12345"},     // grouped would not fit
-        // left numeric
+        {"123456789", 12, FmtNumber, ' ', true, false, " 123,456,789"},
+        {"-1234.5", 9, FmtNumber, ' ', true, false, " -1,234.5"},
+        {"+1234", 7, FmtNumber, ' ', true, false, " +1,234"},
+        {"-1234567", 9, FmtNumber, ' ', false, false, " -1234567"},
+        {"-1234", 8, FmtNumber, '_', true, true, "-__1,234"},   // both settings at work
+    });
+}
+
+TEST_F(Format, NumberLeftKind) {
+    Check({
         {"-12", 6, FmtNumberLeft, '_', true, false, "-12___"},
         {"1234", 8, FmtNumberLeft, ' ', true, false, "1,234   "},
         {"-5", 6, FmtNumberLeft, '_', true, true, "-____5"},
         {"", 4, FmtNumberLeft, '_', true, false, "____"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.value + "' w" + std::to_string(c.width) + " k" + std::to_string(c.kind));
-        Settings().GroupDigits = c.group;
-        Settings().SignAtStart = c.signAtStart;
-        EXPECT_EQ(FormatValue(c.value, c.width, c.kind, c.fill), c.expect);
-    }
+        {"-1234567", 12, FmtNumberLeft, ' ', true, false, "-1,234,567  "},
+        {"1234.5", 8, FmtNumberLeft, ' ', true, false, "1,234.5 "},
+        {"1234", 8, FmtNumberLeft, ' ', false, false, "1234    "},
+        {"+12", 6, FmtNumberLeft, '_', true, false, "+12___"},
+        {"+12", 6, FmtNumberLeft, '_', true, true, "+___12"},
+    });
 }
 
 TEST_F(Format, NumbersThatCannotFitShowTheOverflowMark) {
@@ -79,6 +113,29 @@
     // Right and centred texts longer than the width are cut like kind 1.
     EXPECT_EQ(std::string(FormatValue("abcdef", 4, FmtRight, ' ')), "abcd");
     EXPECT_EQ(std::string(FormatValue("abcdef", 4, FmtCentre, ' ')), "abcd");
+}
+
+// A number in every width up to a little more than it needs: marks while it
+// cannot fit, then plain, then grouped as soon as the commas fit too.
+TEST_F(Format, NumberThroughTheWidths) {
+    Settings().GroupDigits = 1;
+    struct Num { std::string plain; std::string grouped; };
+    const Num numbers[] = {
+        {"1234567", "1,234,567"},
+        {"-1234567", "-1,234,567"},
+        {"+1234567", "+1,234,567"},
+    };
+    for (const Num& n : numbers) {
+        const int plainSize = static_cast<int>(n.plain.size());
+        const int groupedSize = static_cast<int>(n.grouped.size());
+        for (int width = 1; width <= groupedSize + 2; ++width) {
+            std::string expect(width, '*');
+            if (width >= groupedSize) expect = std::string(width - groupedSize, ' ') + n.grouped;
+            else if (width >= plainSize) expect = std::string(width - plainSize, ' ') + n.plain;
+            EXPECT_EQ(std::string(FormatValue(n.plain.c_str(), width, FmtNumber, ' ')), expect)
+                << n.plain << " w" << width;
+        }
+    }
 }
 
 TEST_F(Format, WideFieldsAndHighBytes) {
